The safe-save tests promise that nothing is left behind, but they only look for names matching `*.sondrel-*`. A stray file with another name passes unnoticed, and so does anything written inside a folder picked as the target. The `/dev/full` row checks nothing of its own afterwards, and the test that saves through an opened link never looks for leftovers. After a save, the scratch folder should hold exactly what it held before, plus the picked file when a successful save creates it. A refused save should leave the picked folder or device link as it was.

The last check in `everyKindOfTarget` is meant to show that a command leaves nothing behind. It lists the scratch folder with the name filter `*.sondrel-*` and compares the result with an empty list. That only proves the absence of files whose names contain `.sondrel-`. The check therefore depends on how the program happens to name its temporary files, and it stops protecting anything once that naming changes.

Take the "Save As: new file" row, where the picked name is `bank.sdr`. Suppose the command leaves a second file called `bank.sdr.tmp` in the folder. Under the present lines the filter matches neither name, `entryList` returns an empty list, and the comparison passes. With a full listing, the folder holds `bank.sdr` and `bank.sdr.tmp` while only `bank.sdr` is expected, so the row fails and the sizes of both lists appear in the failure message.

The folder row has a similar hole one level down. Its check asks only whether the path is still a folder, and the listing at the end covers the scratch folder without descending. If a refused Save As put a file called `x` inside the folder `bank.sdr`, `isDir()` would still be true and the scratch folder would still show just `bank.sdr`. Comparing the entries of the picked folder with an empty list catches this, because the row creates that folder empty.

The `/dev/full` row has an empty check, so it rests on the refusal text and the common checks alone. A save that reported "No space left on device" and also removed the link, or replaced it with a regular file, would go unnoticed there. A regular file under the same name would not show in a comparison of names either, so this row needs its own statement. I test that the path is still a symbolic link and that `/dev/full` is still a character device, using `lstatOf` because it does not follow the link.

I considered widening the filter, for instance with `*.tmp` or `*~`. That only trades one guess about names for a longer one. The test knows precisely what each target put into the folder, so it can state the whole expected content and needs no pattern. The exact listing also includes the old check: none of the targets creates a name containing `.sondrel-`, so such a leftover still makes the lists differ.

The expected list has to be taken at the right moment. I read it after the switch in which `t.make` creates the target, and before the block that runs the command. That way, helper entries such as the file behind a link are included without any row having to name them. When `t.refusal` is null, the picked name is added unless it is already there, which covers the rows where the save creates the file. When a refusal is expected nothing is added, so a refused command that creates a new entry fails.

The listing must be complete to be worth comparing. `QDir::Hidden` brings in names that begin with a dot, and `QDir::System` brings in pipes and links whose target is missing; without the latter those two kinds of target would drop out of both lists. `QDir::NoDotAndDotDot` is needed now that no name filter removes those two entries. I build a `QDir` from the path on each call, so the second listing cannot come from anything an earlier object remembers, and I sort the names the same way in both lists so that their order cannot matter.

`saveThroughTheLinkADocumentWasOpenedBy` also writes through a link, and at its end it compares only the bytes of `real.sdr`. `CDocument::OnSaveDocument` is documented as writing the file atomically, so a temporary file probably exists beside the real one for a moment. The folder there has two known entries, so the test can name them outright: `link.sdr` and `real.sdr`, and nothing else.

These expectations should hold for the program as it stands. `writeExport` promises to leave the path as it was when it fails, and the existing pattern check already shows that the usual temporary names are cleaned up. I assume that Save As and the listing's Save... behave the same way for a link to `/dev/full`, which is likely since all three commands are expected to give the same refusal reason in that row. No command is expected to keep a backup copy, because that would contradict the purpose of the check.

The tests should pin down three facts: a successful save adds at most the picked name, a refused save adds no name, and a refused target that is a folder or a device link remains what it was. The comparison stays after `t.check`, so a row still reports its own finding about content and mode first. The checks on messages, the modified flag and the time limit are independent of this and need no change.

@@ -54,6 +54,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly in the folder, whatever they are: hidden files, pipes and links
+// to missing files are listed too, so a leftover needs no particular name to be noticed. Sorted, so
+// that two listings compare equal when they hold the same names. A missing folder gives an empty
+// list.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // True only if the open, the full write and the chmod all succeed. The mode is set after writing,
@@ -288,7 +300,13 @@
              QFile::link("/dev/full", dir.filePath(name));
              return dir.filePath(name);
          },
-         "No space left on device", [](const QDir&, const QString&, const QByteArray&) {}},
+         "No space left on device",
+         [](const QDir&, const QString& path, const QByteArray&) {
+             // The failed write must neither remove the link nor put a regular file in its place,
+             // and /dev/full must still be a character device.
+             QVERIFY(S_ISLNK(lstatOf(path).st_mode));
+             QVERIFY(S_ISCHR(lstatOf("/dev/full").st_mode));
+         }},
         {"named pipe that no program reads",
          [](const QDir& dir, const QString& name) {
              ::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600);
@@ -310,6 +328,9 @@
          "is a folder",
          [](const QDir&, const QString& path, const QByteArray&) {
              QVERIFY(QFileInfo(path).isDir());
+             // Made empty and still empty: the listing of the scratch folder does not look inside
+             // this one, so a file written into it would show only here.
+             QCOMPARE(entriesOf(path), QStringList{});
          }},
         {"name of 255 bytes",
          [](const QDir& dir, const QString& name) {
@@ -412,6 +433,15 @@
             written = QByteArray::fromStdString(dialog.m_listing);
             expected = "Cannot write " + path + ": %1";
             break;
+        }
+        // What the folder must hold after the command. Listed once the target is made and before
+        // the command runs, so the entries a target needs beside the picked one are included. A
+        // successful save may add the picked name; a refused one may add nothing.
+        QStringList expectedEntries = entriesOf(dir.path());
+        const QString pickedName = QFileInfo(path).fileName();
+        if (t.refusal == nullptr && !expectedEntries.contains(pickedName)) {
+            expectedEntries.append(pickedName);
+            expectedEntries.sort();
         }
         // The single save dialog answers with the target and a filter index: kSysExFilter for
         // Export, 1 otherwise.
@@ -454,11 +484,10 @@
             QCOMPARE(document->IsModified(), t.refusal != nullptr);
         }
         t.check(dir, path, written);
-        // Nothing matching *.sondrel-* may remain, hidden or system entries included, whether the
-        // command succeeded or was refused.
-        QCOMPARE(dir.entryList(QStringList{QStringLiteral("*.sondrel-*")},
-                               QDir::AllEntries | QDir::Hidden | QDir::System),
-                 QStringList{});
+        // Nothing else may remain and nothing may be gone, whether the command succeeded or was
+        // refused. The whole listing is compared, so this does not depend on how the program names
+        // its temporary files.
+        QCOMPARE(entriesOf(dir.path()), expectedEntries);
     }
 
     // A document opened through a link is saved through it: the real file changes and
@@ -485,6 +514,8 @@
         // Compared against the bank as changed, so the new bytes reached real.sdr.
         QCOMPARE(fileBytes(dir.filePath("real.sdr")),
                  bytesOf(writeBankStream(*document->GetBank())));
+        // The link and the real file are all there is: the save left nothing beside them.
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"link.sdr", "real.sdr"}));
     }
 
     // Open and Import read regular files only, and do not wait for a pipe's writer.
